The fuzz target throws away the verdict on a replay it plays through, and it plays no replay longer than 3000 frames. A decoded replay whose frames cannot be read to the end, or leave part of the recorded changes unused, therefore passes as a good input. Have the target read the frames of each accepted replay to the last and crash when that fails. It should also crash when reading resumed from halfway gives different inputs, because viewers seek that way.

The replay header makes a firm promise about a decoded replay: `FrameReader::Next` always gives true for it, and its changes are used up exactly by its last frame. The target does not hold the reader to that promise. Its last step is `(void)replay::Verify(*replay)`, and the cast discards the answer. Discarding it is right for `Verify`, because a well-formed file may still describe a match that does not hold together, and refusing such a file is no fault. But a `Next` that fails on a decoded replay probably surfaces there as just another refusal, so the search never learns of it.

The second part of the gap is length. `Verify` runs only when `replay->frames <= kMostFramesPlayed`, and that limit is 3000. The comment above the constant says why: playing hours of frames for one input would stall the search. Reading the inputs without playing them needs no match, no arena and no overlap tests, so I do not apply that limit to the new check. The same comment says the reader already walks over the frames, so one more walk stays in proportion to work done for every accepted file.

I considered aborting when `Verify` returns false, but that would crash on files that are merely untrue, such as one with wrong state hashes. I also considered going through `Playback`, which has `Save` and `Restore`. It needs an explosion image and plays the match, which brings back the cost that the 3000 limit exists to avoid. `FrameReader` is the part that carries the promise, and it can be driven directly.

The new function `Walk` takes a copy of the replay and puts a second reader on it. At frame `replay.frames / 2` the second reader calls `TakePlace` with the first one, which the header allows for a reader of another copy. From there both readers must give equal `FrameInput` values, compared with the `operator==` that struct already has. At the end both must be `done()` and `used_up()`. Inside the loop I also check that `done()` is still false and that `frame()` matches the count, so a reader that ends early or skips a frame is caught where it happens.

Take an accepted replay of 5000 frames. Under the present lines it passes the map size check, and then 5000 is greater than 3000, so nothing reads its frames again. With `Walk`, the first reader reads frames 0 to 4999, the second takes its place at frame 2500 and reads 2500 to 4999 alongside it, and any difference aborts. For a replay of one frame the halfway point is 0, so the second reader takes its place before anything is read and both read that single frame. A count of 0, if it were ever accepted, skips the loop and leaves only the final checks.

`Walk` runs before `Verify`, so a reader fault aborts as itself rather than showing up somewhere in the played match. The comment at the top of the target describes what happens to an accepted file, so it has to mention the two readers. I also include `combat/frame_input.h` directly, since the target now names `FrameInput` itself. What the target must pin down is that every accepted input, of either length, gets through `Walk` without aborting. The existing corpus, if one is kept, is the natural first thing to run through it.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a replay file. The reader refuses or accepts, and never
 // crashes; what it accepts is written back to the very same bytes (one spelling per
-// replay; a file of an older format is written in the newest, which then stays), and a short one is played through as the game checks it before showing it.
+// replay; a file of an older format is written in the newest, which then stays), its frames
+// are read to the last by two readers, the second taking up the first one's place halfway,
+// and a short one is played through as the game checks it before showing it.
 // Each input is tried twice: as it is, and with its last four bytes made the checksum of
 // the rest, so the search reaches the fields and the changes behind the checksum.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "assets/assets.h"
+#include "combat/frame_input.h"
 #include "replay/replay.h"
 
 namespace {
@@ -18,6 +21,28 @@
 // Playing hours of frames for one input would stall the search; the reader's own walk
 // over the frames has checked every change already.
 constexpr std::uint32_t kMostFramesPlayed = 3000;
+
+// Reads every frame's input without playing it, so a replay of any length is walked. What
+// Decode accepted must give each of its frames and use up its changes exactly by the last
+// one; a reader of another copy that takes up the place halfway, as a viewer that seeks
+// does, must read the same inputs from there on.
+void Walk(const replay::Replay& replay) {
+    const replay::Replay copy = replay;
+    replay::FrameReader reader(replay);
+    replay::FrameReader resumed(copy);
+    const std::uint32_t halfway = replay.frames / 2;
+    for (std::uint32_t frame = 0; frame < replay.frames; ++frame) {
+        if (reader.done() || reader.frame() != frame) std::abort();
+        if (frame == halfway) resumed.TakePlace(reader);
+        FrameInput input;
+        if (!reader.Next(input)) std::abort();
+        if (frame < halfway) continue;
+        FrameInput same;
+        if (!resumed.Next(same) || !(same == input)) std::abort();
+    }
+    if (!reader.done() || !reader.used_up()) std::abort();
+    if (!resumed.done() || !resumed.used_up()) std::abort();
+}
 
 void Try(std::span<const std::uint8_t> bytes) {
     const std::optional<replay::Replay> replay = replay::Decode(bytes);
@@ -37,6 +62,9 @@
     if (again.size() != expected.size() || !std::equal(again.begin(), again.end(), expected.begin())) std::abort();
     // The reader bounds the map: a larger one is never accepted.
     if (replay->about.map.size() > replay::kMaxMapBytes) std::abort();
+    // Before Verify, whose answer is not looked at: a file may well tell of no real match,
+    // but its frames must be readable all the same.
+    Walk(*replay);
     if (replay->frames <= kMostFramesPlayed) (void)replay::Verify(*replay);
 }
 
